Static files get "Content-Disposition: inline" when they should not. Only .html, .htm and .pdf files are meant to be marked that way, but a file whose extension is merely a piece of one of these, such as .h or .p, is marked too, and so is a file without any extension. The mark should depend on the whole extension, in any letter case. A HEAD request for a static file should also report the same disposition as a GET that returns the file; today HEAD leaves it out, so clients that probe first are told something different.

`kInlineExtensions` is one string, ".html.htm.pdf", and `Serve` decides on the disposition by searching that string for the lower-cased extension of the file. That is a substring test, although the comment on the constant describes a set of extensions. The two agree for .html, .htm and .pdf, and also for something like .css, which does not occur in the string at all. They disagree whenever the extension is a fragment of the string.

Since `ExtensionOf` returns the text from the last dot, the fragments that can occur are the beginnings of the three entries. For "/src/list.h" the extension is ".h", the search finds it at position 0, and the answer is marked inline. ".p" is found at the start of ".pdf" in the same way. A path without a dot in its last step gives empty text, and searching for empty text always succeeds at position 0, so such a file is marked inline as well. Whether these files are served at all depends on the configured static extensions, which are the operator's choice, so this decision should not rely on them being absent.

The cause is the shape of the data, so I want to change that rather than patch the search. Searching for the extension with a dot appended, over a string that ends in a dot, would reject ".h", but an empty extension would then become "." and still match. It would need a further special case, and the next reader would have to work out the trick. An array of three `std::string_view` entries, compared for equality, says what the comment already says and handles empty text without any extra condition.

I put the comparison in a small helper next to `ExtensionOf`, named `IsShownInline`, which takes the path. It keeps the existing `LowerCase` call, so "REPORT.PDF" still becomes ".pdf" and still matches. `std::find` comes from `<algorithm>`, which the file already includes and `ApplyConnectionLimits` needs for `std::max`; for `std::begin` and `std::end` I include `<iterator>` explicitly. With the new test, "/src/list.h" compares ".h" with each of the three entries, finds no equal one and gets no disposition, while "/index.html" is inline as before.

The second half of the problem is the order inside `Serve`. The HEAD branch sets `ContentLength` and returns before the disposition is decided. A HEAD for "/manual.pdf" therefore carries the content type, the modification time and the length, but leaves `ContentDisposition` empty, whereas a GET for the same file sets it to "inline". HEAD exists to tell a client what a GET would say about the file, so the decision belongs ahead of that branch, beside the other fields that describe the file.

Moving the disposition up does not affect the GET path: the value is still set before the `If-Modified-Since` check, so a 304 answer carries the same field as before for the three real extensions. I keep the condition that a disposition already present in the response is not overwritten. I also leave the `If-Modified-Since` check where it is, after the HEAD return, because the status of a conditional HEAD is a separate question from what the disposition says.

What a client can notice is limited to two things. Files with a partial or missing extension lose the "inline" value, and the browser then goes by the content type, as it already does for other files such as .css. HEAD answers for .html, .htm and .pdf files gain the value. I expect the header writer to emit the field whenever it is not empty, as it must already do for GET, so nothing else should have to change.

Tests should configure "h" as a static extension and check that a GET for such a file has no Content-Disposition, while .htm, .html and an upper-case .PDF still have "inline". One more case should request the same .pdf file with HEAD and with GET and expect the same disposition from both, with the file's size still reported for HEAD. A .css file without the field in either answer guards against marking too much.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/DateTime.h"
@@ -23,8 +25,8 @@
     "<html><head><title>Error</title></head><body><h1>Access denied</h1>\r"
     "You do not have sufficient priviligies to access this document.</body></html>";
 
-// Extensions (with the dot) whose files a browser shows instead of saving.
-const char kInlineExtensions[] = ".html.htm.pdf";
+// Extensions (with the dot, in lower case) whose files a browser shows instead of saving.
+constexpr std::string_view kInlineExtensions[] = {".html", ".htm", ".pdf"};
 
 // An If-Modified-Since this close to the file's time means the client's copy is current.
 constexpr std::time_t kSameFileTimeSeconds = 2;
@@ -34,6 +36,14 @@
   size_t slash = path.rfind('/');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// The whole extension of the path, letters in any case, is one of
+// kInlineExtensions; a part of one (".h") or no extension is not.
+bool IsShownInline(std::string_view path) {
+  const std::string extension = LowerCase(ExtensionOf(path));
+  const auto end = std::end(kInlineExtensions);
+  return std::find(std::begin(kInlineExtensions), end, extension) != end;
 }
 
 bool IsCurrentCopy(std::string_view ifModifiedSince, std::time_t modified) {
@@ -144,13 +154,12 @@
   const std::string& type = mimeTypes.TypeOfFile(file.path);
   response.ContentType = type.empty() ? "application/octet-stream" : type;
   response.LastModified = file.modified;
+  // Decided before the HEAD answer, so that HEAD reports the disposition of GET.
+  if (response.ContentDisposition.empty() && IsShownInline(file.path)) response.ContentDisposition = "inline";
   if (request.IsHead()) {
     response.ContentLength = file.body.Size();
     return;
   }
-  std::string extension = LowerCase(ExtensionOf(file.path));
-  if (response.ContentDisposition.empty() && std::string_view(kInlineExtensions).find(extension) != std::string_view::npos)
-    response.ContentDisposition = "inline";
   if (IsCurrentCopy(request.Headers.Values("If-Modified-Since"), file.modified)) {
     response.StatusCode = 304;
     return;
